Calling revertRow, takeTheirs or keepMine for a row other than the current one leaves the set standing on that row. Views and forms that follow the current row are pulled away from what the user was working on. When one of these calls succeeds, the row that was current before should be current again, provided it still shows and is not deleted. A refused call may stay on the refused row, as today.

sort already goes back, but it can report a failure after sorting when the former row no longer shows. It should then succeed and stay where sorting put it.

The three members that settle a single row, revertRow, takeTheirs and keepMine, all start the same way. They call goTo with the number found in shown for the requested place, because CancelUpdate and the kCurrent forms of Resync and UpdateBatch act on the set's current row. None of them remembers where the set stood before, so the cursor remains on the treated row once the work is done.

This matters because the current row is shared state. The grid, for instance, moves its view to model.currentRow(), and a form bound to the model probably does the same. A caller that settles several conflicts in turn, or a button that reverts a row further up, therefore also changes which record the user has in front of them. Nothing in a name like takeTheirs suggests that, and setCurrentRow exists for callers who do want to move.

sort shows that the model already cares about this. It stores currentNumber() before sorting and calls goTo with it afterwards, skipping number 0 and deleted rows. That is the behaviour I want for the three row operations as well, so the natural step is to give all four members one shared implementation instead of copying the sequence three more times.

The copy in sort has a gap of its own, though. It only rules out deleted rows, while Recordset::Bookmark raises 3001 for any row that is not in the view. A current row that was edited so that it no longer fits the filter is probably such a case. sortRows has then already done its work, goTo raises, and attempt treats the whole sort as failed although the rows are in the new order. Sharing the code without closing this gap would spread the false failure to revertRow and the other two.

So I write keepCurrentRow, a local function that takes the watched set and the work to do. It notes the current number, runs the work, and returns early if there was no current row or if the set is still on it. Otherwise it looks the number up in shownRows(), checks that the row's state is not kDeleted, and only then sets Bookmark. It takes a SetWatcher because currentNumber() and rows() are declared there and Inner derives from it, so the header of the model needs no new member. As the file now names SetWatcher itself, it includes that header directly.

I considered catching the error from Bookmark instead of asking shownRows() first. That would be shorter, but it would also swallow errors that have nothing to do with the view, such as a listener refusing the move. Asking first keeps such errors going to attempt as they do now. The price is a copy of the list of shown numbers and a linear search, paid only when the work has really moved the cursor, which is small next to a sort or a round trip to the database.

Take a set of five unfiltered rows whose current row is at place 4, with a pending change at place 1. Under the present lines, revertRow(1) goes to the row at place 1, cancels its change and ends, so currentRow() gives 1. Under the new lines the number of the row at place 4 is kept first, the same cancelling happens at place 1, the number is found among the shown rows, and currentRow() gives 4 again.

For sort, take a current row with number 7 that the filter no longer shows once the rows are sorted. Today its state is kModified, not kDeleted, so goTo(7) is called, Bookmark raises 3001, and the caller is told of a failure after a sort that worked. With the new check, 7 is missing from shownRows(), the function returns, and the set stays on the row where sorting left it. When the former row does show, sort ends on it exactly as before.

Working with numbers and not places also covers a row that disappears. If revertRow takes back an added row that stands above the current one in the order, the places below it shift, but the number of the current row still names the same record. If the added row was itself the current one, its number is no longer shown, and the set remains wherever CancelUpdate put it. The second CancelUpdate keeps its own comparison with the reverted row's number, because that test is about the row being reverted and not about the one to return to.

Two things deliberately stay as they are. If the work raises, keepCurrentRow does not reach the return step, so a takeTheirs or keepMine that is refused leaves the set on the refused row, which is where the user has to decide next. And if the current row is in edit when another row is treated, moving away still posts it first, as the record set does for every move. Coming back restores the position, but the row is then pending, or already written in a set that writes at once, and no longer in edit.

The return happens inside the function given to attempt, not after it. From its description, attempt brings the model into line with the set once the work is over, so the detour is probably never announced through currentRowChanged when the set ends on the row where it began. Calling setCurrentRow after attempt would more likely announce two moves, and a form would load the wrong record in between. A signal spy should confirm this.

Tests should pin down currentRow() after revertRow, takeTheirs and keepMine on a row other than the current one, and the same calls on the current row itself. They should also revert an added row that is sorted above the current one, and sort after an edit that takes the current row out of the filter, expecting no failed() signal. A keepMine that meets a further conflict should still end on the row in conflict.

@@ -11,6 +11,7 @@
 
 #include "tavelor/platform/error.hpp"
 #include "tavelor/qt/recordset_model_inner.hpp"
+#include "tavelor/qt/set_watcher.hpp"
 
 namespace tavelor::qt {
 
@@ -46,6 +47,24 @@
       break;
   }
   return QString::number(row + 1);
+}
+
+// Does work that moves the set, then goes back to the row that was current before it. A row that is
+// deleted or does not show any more is not gone back to: the set stays where the work has left it.
+// It also stays there when the work raises, so that a refused row is the current one.
+void keepCurrentRow(const SetWatcher& set, const std::function<void()>& work) {
+  // Number 0 means there was no current row.
+  const std::uint32_t number = set.currentNumber();
+  work();
+  if (number == 0 || set.currentNumber() == number) return;
+  Recordset& rows = *set.rows();
+  // Bookmark raises for a row that is not in the view, for example one that a filter hides since it
+  // was edited. The work is done by then, so that must not count as its failure.
+  const std::vector<std::uint32_t> shown = rows.shownRows();
+  if (std::find(shown.begin(), shown.end(), number) == shown.end()) return;
+  const auto bookmark = static_cast<double>(number);
+  if (stateOf(rows.rowOf(bookmark).status()) == RowState::kDeleted) return;
+  rows.Bookmark(bookmark);
 }
 
 }  // namespace
@@ -257,14 +276,8 @@
 void RecordsetModel::sort(int column, Qt::SortOrder order) {
   if (column >= columnCount() || !inner_->isOpen()) return;
   inner_->attempt([&] {
-    // The current row's number is kept before sorting, and the set goes back to it afterwards.
-    // Number 0 means there was no current row, and a row that is deleted is not gone back to.
-    const std::uint32_t number = inner_->currentNumber();
-    sortRows(*inner_->rows(), column, order);
-    if (number != 0 && stateOf(inner_->rows()->rowOf(static_cast<double>(number)).status()) !=
-                           RowState::kDeleted) {
-      inner_->goTo(number);
-    }
+    // Sorting puts the set on its first row.
+    keepCurrentRow(*inner_, [&] { sortRows(*inner_->rows(), column, order); });
   });
 }
 
@@ -333,11 +346,13 @@
   if (!inner_->isShown(row)) return false;
   return inner_->attempt([&] {
     const std::uint32_t number = inner_->shown[static_cast<std::size_t>(row)];
-    inner_->goTo(number);
-    inner_->note(number);
-    inner_->rows()->CancelUpdate();  // what is in edit
-    // A second CancelUpdate runs only while the set is still on that row.
-    if (inner_->currentNumber() == number) inner_->rows()->CancelUpdate();
+    keepCurrentRow(*inner_, [&] {
+      inner_->goTo(number);
+      inner_->note(number);
+      inner_->rows()->CancelUpdate();  // what is in edit
+      // A second CancelUpdate runs only while the set is still on that row.
+      if (inner_->currentNumber() == number) inner_->rows()->CancelUpdate();
+    });
   });
 }
 
@@ -358,22 +373,26 @@
 bool RecordsetModel::takeTheirs(int row) {
   if (!inner_->isShown(row)) return false;
   return inner_->attempt([&] {
-    inner_->goTo(inner_->shown[static_cast<std::size_t>(row)]);
-    inner_->noteAll();
-    // Replaces the row's values with what the store holds now, dropping what was entered.
-    inner_->rows()->Resync(Affect::kCurrent, ResyncValues::kAll);
+    keepCurrentRow(*inner_, [&] {
+      inner_->goTo(inner_->shown[static_cast<std::size_t>(row)]);
+      inner_->noteAll();
+      // Replaces the row's values with what the store holds now, dropping what was entered.
+      inner_->rows()->Resync(Affect::kCurrent, ResyncValues::kAll);
+    });
   });
 }
 
 bool RecordsetModel::keepMine(int row) {
   if (!inner_->isShown(row)) return false;
   return inner_->attempt([&] {
-    inner_->goTo(inner_->shown[static_cast<std::size_t>(row)]);
-    inner_->noteAll();
-    // Takes in only what the store holds now, as the values underneath, then writes this one row,
-    // so what was entered wins over the other change.
-    inner_->rows()->Resync(Affect::kCurrent, ResyncValues::kUnderlying);
-    inner_->rows()->UpdateBatch(Affect::kCurrent);
+    keepCurrentRow(*inner_, [&] {
+      inner_->goTo(inner_->shown[static_cast<std::size_t>(row)]);
+      inner_->noteAll();
+      // Takes in only what the store holds now, as the values underneath, then writes this one
+      // row, so what was entered wins over the other change.
+      inner_->rows()->Resync(Affect::kCurrent, ResyncValues::kUnderlying);
+      inner_->rows()->UpdateBatch(Affect::kCurrent);
+    });
   });
 }
 
